The customer statement PDF tests repeat themselves in ways that make them harder to maintain. The multi-page test spells out the voucher number format once when it builds its rows and again when it looks for them. Its order check works with iterators and converts the same one to a position twice. The one-page and empty-statement tests each assemble the same failure text by hand, and the one-page check has a redundant condition. Please remove this repetition, so that the format and the failure text each have one definition. What the tests accept, reject and print on failure must stay the same.

The multi-page slot depends on the same voucher number in two loops. The first builds its rows with `QStringLiteral("SINV-%1").arg(i, 4, 10, QChar(u'0'))`, and the second builds the identical expression to search the text that was read back. If someone changes the prefix or the width in one loop only, the second loop reports a voucher as missing although the document is right. That kind of failure points at the renderer when the fault is in the test, so I want the format written once, in a `voucherNo` helper that both loops call.

The order check is also harder to read than its intent. It gets an iterator from `std::find_if`, compares it with `lines.end()`, and then writes `int(it - lines.begin())` twice, once to compare with `last` and once to store. All it needs is the index of the first line that contains the number. `QStringList::indexOf` with a string is no substitute, because it compares whole entries, and a table row holds more than its voucher number. So I add `lineWith`, which returns the first index whose line contains the text, or -1 when there is none. That is the convention the totals check after the loop already relies on through `indexOf`.

The third repetition is the failure text. The one-page and empty-statement slots both join the expected string, a `---` separator and the text read back. A `notFound` helper can build that from the expected string and the lines. I keep `QVERIFY2` itself in the slots, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on after a failure. It would also report the helper's line instead of the check's.

The one-page condition `lines.contains(expected) || all.contains(expected)` has a part that decides nothing. If a list entry equals the expected string, the joined text contains that string too, so the second operand alone gives the same answer. This rests on `all` being `lines` joined with newlines, which I have to confirm where the slot declares it. The empty-statement slot is different: it checks `lines.contains(expected)` only, so there an entry must match completely. I leave that condition alone, since moving it to a substring search would let `TOTALS 0 0` pass as part of a longer line.

Take `i` equal to 7. Both present expressions give `SINV-0007`, and `voucherNo(7)` gives `SINV-0007` as well, since it holds the same width, base and fill character. Suppose the text has that number first at index 20 and `last` is 19. The present code finds the iterator, computes 20, passes `20 > 19` and stores 20. The new code gets 20 from `lineWith`, makes the same comparison and stores the same value.

Now suppose the number is absent. Today `it` equals `lines.end()` and `QVERIFY2` fails with `SINV-0007` as its message. With the new lines `lineWith` returns -1, `at >= 0` is false, and the same message appears before the order comparison is reached. An empty list behaves alike in both versions. Two vouchers on one line still fail, because the second index equals `last` and the comparison stays strict. After the loop `last` is still at least 0, so the comment about a missing totals line remains true.

For the failure text, take the expected string `TOTALS 0 0` and a document whose lines are `A` and `B`. The empty-statement slot today prints `TOTALS 0 0`, then `---`, then `A` and `B`, each on its own line. `notFound` joins the same pieces with the same newlines, so the printed text does not change in that slot. In the one-page slot this again holds provided that `all` is the joined text.

These helpers belong in the anonymous namespace, since they need no state from the test object and nothing outside this source should use them. They call only functions of the Qt string and list classes that the slots use already, so no new include is required. No extra test is needed either: the existing slots exercise `voucherNo` and `lineWith` over 120 vouchers. What they must keep pinning down is that each voucher is present, that the order is strictly increasing, and that the totals line follows the last voucher.

@@ -45,6 +45,29 @@
     return CustomerStatementPdf(QStringLiteral("Zed Kiosk"), QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
                                 QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59)), opening, 2750, 0, 1250,
                                 std::move(rows), outstanding, QDate(2025, 2, 3), TestDocumentColours::make());
+}
+
+// The voucher number of the i-th generated row, "SINV-0007" for 7.
+QString voucherNo(int i)
+{
+    return QStringLiteral("SINV-%1").arg(i, 4, 10, QChar(u'0'));
+}
+
+// The index of the first line that contains the text, or -1 when none does. QStringList::indexOf
+// would ask for a whole line.
+int lineWith(const QStringList &lines, const QString &text)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// The failure text of a missing line: what was looked for, then all that was read back.
+QString notFound(const QString &expected, const QStringList &lines)
+{
+    return expected + QStringLiteral("\n---\n") + lines.join(u'\n');
 }
 
 } // namespace
@@ -105,7 +128,7 @@
           QStringLiteral("CLOSING BALANCE -2,750"), QStringLiteral("UGX 0"),
           QStringLiteral("This statement is a summary of your account activity. Please review carefully."),
           QStringLiteral("Page 1 of 1")})
-        QVERIFY2(lines.contains(expected) || all.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + all));
+        QVERIFY2(all.contains(expected), qPrintable(notFound(expected, lines)));
     // The second row's remarks are the literal word "null", which must be left out like an empty
     // remark.
     QVERIFY(!all.contains(QStringLiteral("null")));
@@ -122,7 +145,7 @@
     for (const QString &expected : {QStringLiteral("Opening Balance: UGX -1,234"), QStringLiteral("OPENING BALANCE 1,234"),
                                     QStringLiteral("TOTALS 0 0"), QStringLiteral("CLOSING BALANCE -2,750"),
                                     QStringLiteral("Outstanding Amount: UGX -300"), QStringLiteral("Page 1 of 1")})
-        QVERIFY2(lines.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + lines.join(u'\n')));
+        QVERIFY2(lines.contains(expected), qPrintable(notFound(expected, lines)));
 }
 
 void TestCustomerStatementPdf::multiPageTable()
@@ -131,7 +154,7 @@
     // Every third row has a remark, so row heights differ across page breaks. The debits add up to
     // 120 x 100 = 12,000.
     for (int i = 1; i <= 120; ++i)
-        rows << row(QStringLiteral("SINV-%1").arg(i, 4, 10, QChar(u'0')), 100, 0, 4000 + 100 * i,
+        rows << row(voucherNo(i), 100, 0, 4000 + 100 * i,
                     i % 3 ? QString() : QStringLiteral("Remark %1").arg(i), QStringLiteral("Payment Entry"));
     int pages = 0;
     const QStringList lines = textOf(statement(rows), QStringLiteral("many.pdf"), &pages);
@@ -144,12 +167,12 @@
     // Every row made it, in order, and the totals come after the last.
     int last = -1;
     for (int i = 1; i <= 120; ++i) {
-        const QString no = QStringLiteral("SINV-%1").arg(i, 4, 10, QChar(u'0'));
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(no); });
-        QVERIFY2(it != lines.end(), qPrintable(no));
+        const QString no = voucherNo(i);
+        const int at = lineWith(lines, no);
+        QVERIFY2(at >= 0, qPrintable(no));
         // Strictly greater, so two vouchers sharing one line would fail too.
-        QVERIFY(int(it - lines.begin()) > last);
-        last = int(it - lines.begin());
+        QVERIFY(at > last);
+        last = at;
     }
     // A missing totals line gives -1, which fails as well because last is at least 0 here.
     QVERIFY(lines.indexOf(QStringLiteral("TOTALS 12,000 0")) > last);
